The quick buttons and the format bar offer worksheet commands even when no worksheet window is open. Save, cut, copy, paste, erase, fill, sum, print, justification, find, sheet protection, graph, insert/delete, sort and letter case all stay enabled with nothing to work on, and so does every format bar control. They should be enabled only while a worksheet is open, and Paste Text should also need text on the clipboard. Opening a worksheet, the function and macro picks, the text processor and the user and macro buttons must stay available as now.

Every row in the command table carries an enabling rule, and the frame uses those rules to enable its menus and its button bar. The rows here never state one. ButtonRow, TwoWayRow and BoxRow have no rule parameter, and each of them fills the field with RuleAlways. So "Save Worksheet", "Erase Range" and the "Ascend/Descend Sort" button all claim to be usable at any time, and so do the bold toggle and the colour boxes.

That claim is wrong for most of these controls. Saving, cutting, filling, sorting and setting a typeface all act on a worksheet, and none of them has a target while no worksheet window is open. The handlers probably return quietly in that case, but I have not confirmed it for each one. Even if they do, an enabled button that does nothing misleads the user, and preventing this is the purpose of the enabling rule.

The table already has the right vocabulary. RuleSheet means only while a worksheet window is open, and RuleClipText means only while the clipboard holds text. The rule values are separate bits, so one row can carry both. Nothing new is needed on the side that defines the rules; the rows only have to ask for them.

The obvious place for this would be a rule parameter on the row builders, as ItemRow has. Those builders are shared declarations, though, and this change should stay with the rows it concerns. A parameter after tag, group and style would also force most button rows to spell out defaults just to reach it. Writing the rows as full TCommand initialisers would be worse, because a dozen positional fields are easy to get out of order.

I therefore add a small file-local constexpr function, OnSheet, that takes a finished row and returns it with its rule set to RuleSheet plus an optional extra rule. Since TCommand is a plain aggregate, the copy and the assignment work in a constant expression, and both rows arrays stay static constexpr. The function touches only the rule field, so kind, name, caption, hint, tag, style, group and both handlers come through exactly as the builder set them. It is static because no other file has any use for it.

Two rows show the effect. The spsave row today has rule 0, which is RuleAlways, so it is enabled with no window open. Wrapped in OnSheet it has rule 1, and the frame can disable it until a worksheet exists. The spcopyo row, whose hint is "Paste Text", also has rule 0 today. With RuleClipText as the extra rule it gets 1 | 2, which is 3, so an open worksheet with an empty clipboard is no longer enough to enable it.

The remaining work is deciding which rows to wrap. In pnbar1 every control works on the open sheet, so all eleven get the rule. In pnbar3 the three justify buttons, find and replace, sheet protection, the quick graph and the upper/proper button clearly do too. In Panel9 there is no exception: the three style toggles, the five boxes and the size steps all change how cells look, so they all need a sheet.

Some controls keep RuleAlways on purpose. Opening a worksheet has to work when none is open, otherwise the button would be useless exactly when it is needed most. The text processor, the user button, single step and macro execution may well be useful without a sheet, and the function and macro picks open lists that can be looked at on their own. I can't justify disabling any of these from their rows, so they stay as they are, and the comment above QuickButtonCommands says so.

I also considered RuleNotBusy, which switches a command off while an entry is edited or a range is prompted. It would be tempting for insert, delete and sort. But whether a button may be pressed during an entry depends on how its handler treats that entry, and that is a different question from whether there is a sheet at all. Mixing it in could disable a button that users rightly press while typing, so I leave it out.

Details that other code depends on must survive the wrapping. BoldClick tells its three buttons apart by the Tags 1, 2 and 4, and SpJustify by 1, 3 and 2, so those arguments stay inside ButtonRow untouched. The spdbtn3 row still passes StylePlain, and spdbtn1 still passes StyleVertical | StyleRepeat, which is 96. The extra rule is an argument of OnSheet and not of the builder, so it cannot be mistaken for a Tag or a group index. Row order does not change either, which matters because controls are built after the group they name as parent.

One thing still has to be checked outside these rows: that the frame's enabling pass reaches two-way buttons and boxes as well as plain speed buttons. The table describes the rule as belonging to every row, so it probably does. If some kind were skipped, its row would now at least state the correct rule, and the gap would be in that pass. It is also worth trying the case where the last worksheet window closes, since the controls should then go back to disabled.

A test can pin this down on the table itself, without a window. It should find spsave, Bold, fontbox, clrcombo1 and spdbtn1 by name and expect RuleSheet, and find spcopyo and expect RuleSheet | RuleClipText. It should expect RuleAlways for spopen, spAT and spbtok, so that nobody later wraps the whole bar without thinking. Checking that Under still has tag 4 and group 4, and that spdbtn1 still has both of its handlers and style 96, would guard against a wrapper that rebuilds a row instead of copying it.

@@ -3,7 +3,8 @@
  * in the status bar. BuildBarControls walks these rows in order, making a group at its row and
  * then the controls that name it as parent. Speed buttons run through RunCommand with their Tag,
  * while two-way buttons and boxes call their handlers directly. Two-way buttons and boxes must
- * also have an entry in the face or width list beside that builder.
+ * also have an entry in the face or width list beside that builder. The row functions give every
+ * control RuleAlways, so a control that needs an open worksheet has its row wrapped in OnSheet.
  */
 #include "app/commands/command_table.h"
 #include "app/file_commands.h"
@@ -53,8 +54,17 @@
 void SpwordClick(TCommandContext& frame);
 void FindReplace1Click(TCommandContext& frame);
 
+// The row of a control that works on the open worksheet: enabled only while there is one, and only
+// as far as the extra rule allows. Everything else in the row stays as its row function made it.
+static constexpr TCommand OnSheet(TCommand row, uint8_t extra = RuleAlways) {
+    row.rule = uint8_t(RuleSheet | extra);
+    return row;
+}
+
 // The quick-button bar: its groups side by side, each with its buttons. The
-// captions stand where a button has no glyph of its own.
+// captions stand where a button has no glyph of its own. The open button, the
+// two picks, the text processor and the user and macro buttons do not depend
+// on an open worksheet and stay enabled without one.
 std::span<const TCommand> QuickButtonCommands() {
     // Shared handlers tell their buttons apart by Tag: spcutClick gets 1 from spcut and 2 from
     // sppaste, and SpJustify gets 1, 3 and 2 for left, centre and right. In ButtonRow the Tag
@@ -63,32 +73,34 @@
     // right halves.
     static constexpr TCommand rows[] = {
         ButtonGroupRow("pnbar1"),
-        ButtonRow("pnbar1", "spsave", "Sv", "Save Worksheet", Save2Click),
-        ButtonRow("pnbar1", "spcut", "Ct", "Cut Text", spcutClick, 1),
-        ButtonRow("pnbar1", "sppaste", "Cp", "Copy Text", spcutClick, 2),
-        ButtonRow("pnbar1", "spcopyo", "Ps", "Paste Text", Paste1Click),
-        ButtonRow("pnbar1", "SpERASE", "Er", "Erase Range", Delete1Click),
-        ButtonRow("pnbar1", "SpFill", "Fl", "Speed Fill", SpFillClick),
-        ButtonRow("pnbar1", "SpSum", "+S", "Speed @SUM", SpSumClick),
-        ButtonRow("pnbar1", "spPrt", "Pr", "Print Worksheet", PrintClick),
-        TwoWayRow("pnbar1", "spdbtn2", "Ins/Del Rows", spdbtn2Upclick, spdbtn2Dnclick),
-        TwoWayRow("pnbar1", "spdbtn3", "INS/DEL COL", spdbtn3Upclick, spdbtn3Dnclick, StylePlain),
-        TwoWayRow("pnbar1", "spdbtn4", "Ascend/Descend Sort", spdbtn4Upclick, spdbtn4Dnclick),
+        OnSheet(ButtonRow("pnbar1", "spsave", "Sv", "Save Worksheet", Save2Click)),
+        OnSheet(ButtonRow("pnbar1", "spcut", "Ct", "Cut Text", spcutClick, 1)),
+        OnSheet(ButtonRow("pnbar1", "sppaste", "Cp", "Copy Text", spcutClick, 2)),
+        OnSheet(ButtonRow("pnbar1", "spcopyo", "Ps", "Paste Text", Paste1Click), RuleClipText),
+        OnSheet(ButtonRow("pnbar1", "SpERASE", "Er", "Erase Range", Delete1Click)),
+        OnSheet(ButtonRow("pnbar1", "SpFill", "Fl", "Speed Fill", SpFillClick)),
+        OnSheet(ButtonRow("pnbar1", "SpSum", "+S", "Speed @SUM", SpSumClick)),
+        OnSheet(ButtonRow("pnbar1", "spPrt", "Pr", "Print Worksheet", PrintClick)),
+        OnSheet(TwoWayRow("pnbar1", "spdbtn2", "Ins/Del Rows", spdbtn2Upclick, spdbtn2Dnclick)),
+        OnSheet(TwoWayRow("pnbar1", "spdbtn3", "INS/DEL COL", spdbtn3Upclick, spdbtn3Dnclick,
+                          StylePlain)),
+        OnSheet(TwoWayRow("pnbar1", "spdbtn4", "Ascend/Descend Sort", spdbtn4Upclick,
+                          spdbtn4Dnclick)),
         ButtonGroupRow("pnbar2"),
         ButtonRow("pnbar2", "spAT", "@", "Function Pick", spATClick),
         ButtonRow("pnbar2", "SpMc", "{", "Macro Pick", SpMcClick),
         ButtonGroupRow("pnbar3"),
-        ButtonRow("pnbar3", "SpLeft", "L", "Left Justify", SpJustify, 1),
-        ButtonRow("pnbar3", "SpCenter", "C", "Center", SpJustify, 3),
-        ButtonRow("pnbar3", "SpRight", "R", "Right Justify", SpJustify, 2),
+        OnSheet(ButtonRow("pnbar3", "SpLeft", "L", "Left Justify", SpJustify, 1)),
+        OnSheet(ButtonRow("pnbar3", "SpCenter", "C", "Center", SpJustify, 3)),
+        OnSheet(ButtonRow("pnbar3", "SpRight", "R", "Right Justify", SpJustify, 2)),
         ButtonRow("pnbar3", "Spword", "W", "Text Processor", SpwordClick),
         ButtonRow("pnbar3", "spbtok", "Ub", "User Button", spbtokClick, 0, 2, StyleHidden),
         ButtonRow("pnbar3", "sPsTEP", "St", "Macro Single Step", sPsTEPClick, 2),
-        ButtonRow("pnbar3", "spFind", "Fd", "Find & Replace Text", FindReplace1Click),
-        ButtonRow("pnbar3", "SpLock", "Lk", "Protect/Unprotect Sheet", SpLockClick, 0, 21),
+        OnSheet(ButtonRow("pnbar3", "spFind", "Fd", "Find & Replace Text", FindReplace1Click)),
+        OnSheet(ButtonRow("pnbar3", "SpLock", "Lk", "Protect/Unprotect Sheet", SpLockClick, 0, 21)),
         ButtonRow("pnbar3", "SpMacroDo", "Mc", "Execute Macro", SpMacroDoClick),
-        ButtonRow("pnbar3", "SpQgr", "Gr", "Quick Graph", SpQgrClick),
-        TwoWayRow("pnbar3", "spProper", "Upper/Proper", spProperUpclick, spProperDnclick),
+        OnSheet(ButtonRow("pnbar3", "SpQgr", "Gr", "Quick Graph", SpQgrClick)),
+        OnSheet(TwoWayRow("pnbar3", "spProper", "Upper/Proper", spProperUpclick, spProperDnclick)),
         ButtonGroupRow("pnbar8"),
         ButtonRow("pnbar8", "spopen", "Op", "Open Worksheet", Retr1Click),
     };
@@ -105,16 +117,18 @@
     // 32 | 64 gives 96.
     static constexpr TCommand rows[] = {
         ButtonGroupRow("Panel9", StyleStatus),
-        ButtonRow("Panel9", "Bold", "B", "Bold", BoldClick, 1, 1),
-        ButtonRow("Panel9", "Italic", "I", "Italic", BoldClick, 2, 2),
-        ButtonRow("Panel9", "Under", "U", "Underline", BoldClick, 4, 4),
-        BoxRow("Panel9", "fontbox", "Font", "Font Type", FontBoxChange),
-        BoxRow("Panel9", "Sizebox", "Sz", "Font Size", SizeboxChange),
-        BoxRow("Panel9", "Formatbox", "Format", "Speed Format", FormatBoxChange),
-        BoxRow("Panel9", "clrcombo1", "B", "Background", clrcombo1change, TCommandKind::ColourBox),
-        BoxRow("Panel9", "clrcombo2", "F", "Foreground", clrcombo2change, TCommandKind::ColourBox),
-        TwoWayRow("Panel9", "spdbtn1", "Font Size", SizeUpClick, SizeDownClick,
-                  StyleVertical | StyleRepeat),
+        OnSheet(ButtonRow("Panel9", "Bold", "B", "Bold", BoldClick, 1, 1)),
+        OnSheet(ButtonRow("Panel9", "Italic", "I", "Italic", BoldClick, 2, 2)),
+        OnSheet(ButtonRow("Panel9", "Under", "U", "Underline", BoldClick, 4, 4)),
+        OnSheet(BoxRow("Panel9", "fontbox", "Font", "Font Type", FontBoxChange)),
+        OnSheet(BoxRow("Panel9", "Sizebox", "Sz", "Font Size", SizeboxChange)),
+        OnSheet(BoxRow("Panel9", "Formatbox", "Format", "Speed Format", FormatBoxChange)),
+        OnSheet(BoxRow("Panel9", "clrcombo1", "B", "Background", clrcombo1change,
+                       TCommandKind::ColourBox)),
+        OnSheet(BoxRow("Panel9", "clrcombo2", "F", "Foreground", clrcombo2change,
+                       TCommandKind::ColourBox)),
+        OnSheet(TwoWayRow("Panel9", "spdbtn1", "Font Size", SizeUpClick, SizeDownClick,
+                          StyleVertical | StyleRepeat)),
     };
     return rows;
 }
